The test for an oversized object count in a map body does not test the count. It claims a 1024 x 1024 map, which is beyond the largest size a map file may have, so the size alone gets the body refused, and a broken count check would go unnoticed. The size range itself has no test of its own. We want the object count tested on maps of an allowed size, including a negative count, and the size range tested on both sides of its limits. A refused size or count should leave the receiving map at its old size.

The test CountsBeyondTheMapsBoundAreRefusedBeforeTheGridIsBuilt writes a body by hand: an empty name table, the set name "city", 1024 for the width, 1024 for the height, the map flag 1, and a count one above TMap::MaxObjects(1024, 1024). Its comment says that the count decides, whatever bytes follow. It then expects a refusal and a receiving map that is still 3 wide.

That comment does not agree with the constants in TMap. kMaxSize is 256, and the comment on it says that a file asking for more is refused. So 1024 is out of range before any count matters. The refusal that the test sees can come from the size alone, and the width of 3 would be kept for the same reason. If the count check were removed, this test would most likely still pass.

The number probably dates from a larger limit, because the comment on TMap::Load still speaks of sizes outside 1..1024. I go by the constant, since its own comment ties it directly to what a file may ask for. I also take the limits from kMinSize and kMaxSize and not from literals, so that the tests follow the constants if those ever move.

With the present values, MaxObjects(1024, 1024) is 1024 times 1024 times 4, which is 4194304, so the body claims 4194305 objects. Under the new lines the same kind of case uses kMaxSize on both axes. There the bound is 262144 and the claimed count is 262145. A size of 256 x 256 is allowed, so the count is the first thing in that body which breaks a rule.

One weakness needs care: the crafted body does not hold as many records as it claims, so a reader without a count bound would also fail, only later, when the records run out. A plain refusal therefore proves little. What separates the two is the size of the receiving map, because the comment in TMap says that a file asking for more is refused before anything is built. That is why I check both the width and the height of a 3 x 3 map after each refusal, and no refused head uses 3 on either axis.

The cheapest repair would be to replace 1024 by 256 in that one test. It would correct the count case, but then nothing here would exercise the size check at all, and so far that check is exercised only by accident. So I give sizes a test of their own, with accepted sizes next to refused ones.

BodyOf cannot supply the refused sizes. It builds a TMap first, and the TMap constructor brings a size outside kMinSize..kMaxSize within that range, so a request for 257 x 4 would be written as 256 x 4. The head has to be written directly. The surrogate test already does exactly this by hand, with names, head and records in separate steps. I therefore lift that sequence into CraftedBody, which takes the width, height, count and the objects to record, and I let the surrogate test use it as well.

CraftedBody keeps the one awkward rule of the format in a single place. The names come first in the body, but the name table is complete only after the records are saved, so the records go to a stream of their own and are appended afterwards. Values below zero are cast to uint32_t on the way into WriteInt, just as the existing count was cast. The count parameter is int64_t because MaxObjects returns that type.

For the sizes, every body holds the same single floor record and a count of 1, so the size is the only thing that varies between the accepted and the refused cases. The accepted cases are the four combinations of the smallest and the largest size, and each of them must also leave the map with the width and height it read. A check that is off by one at either limit then fails on one side or the other.

On the refused side I take 0 and 257 on each axis in turn, a width of INT32_MAX, and -1 x -1. The last one deserves its place. MaxObjects(-1, -1) is 4 because the signs cancel, so a count of 1 passes the count bound and only a real size check stops it. For a width of 0 the bound is 0, so the count would refuse that body too, which makes -1 x -1 the sharper case at the low end. I keep INT32_MAX to one axis on purpose: the product for both axes at that value would not fit in int64_t once multiplied by 4, and a test should not depend on the order in which the program computes it.

For the counts I add three cases to the one at 256 x 256. A 1 x 1 map with a count of 5 covers the smallest size, where the bound is 4. A 4 x 4 map with INT32_MAX covers the top of the signed range. The same map with -1 covers a negative count, which a loader that compares only against the upper bound would let through. The list's own comment names a bad count as a reason for refusal, so this is promised behaviour and not a new demand.

The checks that the size and count cases share go into the fixture as ExpectHeadRefused. It crafts the body, reads it into a 3 x 3 map, and expects a false result, a stream marked as failed, and an unchanged width and height. The failure mark was not checked in the old count test, although the comment on TMap::Load promises it. A trace message with the size and count says which case went wrong, since several calls go through the same lines.

The surrogate test keeps its meaning: a count of 2, one valid floor record, then a surrogate's record, and the load as a whole must fail. As the body now comes from a helper, I want proof that the helper makes sound bodies. So the test first loads the floor alone with a count of 1 and requires that to succeed. A refusal of the second body then points at the surrogate's record and not at a faulty head. The save checks move into the helper as EXPECT_TRUE, because a function that returns a stream cannot use the ASSERT forms. A failed save still fails the test.

Nothing in the program changes, so the tests have to hold for it as it stands. The one point that rests on comments and not on an existing check is that the count is examined before the map takes its new size. The constant's comment states it, the test's own name claims it, and the private LoadObjects is documented as receiving a count that is already read and checked. If that order were ever reversed, these cases should fail, because a small file could then make the program build a large grid for nothing.

@@ -1,5 +1,5 @@
 // Crafted map bodies: what a map file may not hold, and the door pairing and
-// object bounds that keep a small file from costing much.
+// size, count and object bounds that keep a small file from costing much.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,27 @@
   return stream;
 }
 
+// A body put together by hand: the head of the map record as given, then the records of the objects.
+// TMap brings a size within its bounds, so BodyOf cannot make a head that breaks them.
+TDataStream CraftedBody(int32_t width, int32_t height, int64_t count, const std::vector<const TGameObject*>& objects) {
+  // The names stand first in the body but are complete only once every record is saved. That is
+  // why the records go to a stream of their own and are appended afterwards.
+  TDataStream records;
+  TStringList names;
+  TRawIdMapper ids;
+  records.WriteString("city");
+  records.WriteInt(static_cast<uint32_t>(width));
+  records.WriteInt(static_cast<uint32_t>(height));
+  records.WriteByte(1);
+  records.WriteInt(static_cast<uint32_t>(count));
+  for (const TGameObject* object : objects) EXPECT_TRUE(object->MakeRecord()->Save(records, ids, names));
+  TDataStream body;
+  names.Save(body);
+  EXPECT_TRUE(body.AppendStream(records));
+  body.Rewind();
+  return body;
+}
+
 std::vector<TTile> Floors(int32_t width, int32_t height) {
   std::vector<TTile> tiles;
   for (int32_t y = 0; y < height; ++y) {
@@ -70,6 +91,17 @@
   // Reads with the fixture's terrain set. A test with a set of its own has to call ReadMapBody
   // itself, as the last one here does.
   bool Reads(TDataStream& stream, TMap& map) { return ReadMapBody(stream, *data_, map); }
+
+  // Expects the head itself to be refused, before the grid is built: the map keeps its size.
+  void ExpectHeadRefused(int32_t width, int32_t height, int64_t count, const TGameObject* object) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", count " << count);
+    TDataStream body = CraftedBody(width, height, count, {object});
+    TMap map(3, 3);
+    EXPECT_FALSE(Reads(body, map));
+    EXPECT_TRUE(body.HasFailed());
+    EXPECT_EQ(map.GetWidth(), 3);
+    EXPECT_EQ(map.GetHeight(), 3);
+  }
 
   TTempFolder folder_;
   std::unique_ptr<TGameData> data_ = MakeTestGameData();
@@ -121,33 +153,40 @@
   }
 }
 
+// Every body holds the same single floor, so only the size differs between the cases.
+TEST_F(MapHostileTest, SizesOutsideTheRangeAreRefused) {
+  constexpr int32_t kMin = TMap::kMinSize;
+  constexpr int32_t kMax = TMap::kMaxSize;
+  TMap source(1, 1);
+  const TTerrainObject* floor = PlaceTile(source, *data_, "Floor", 0, 0);
+  const std::pair<int32_t, int32_t> within[] = {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {kMax, kMax}};
+  for (const auto& [width, height] : within) {
+    TDataStream body = CraftedBody(width, height, 1, {floor});
+    TMap map(3, 3);
+    EXPECT_TRUE(Reads(body, map)) << width << " x " << height;
+    EXPECT_EQ(map.GetWidth(), width);
+    EXPECT_EQ(map.GetHeight(), height);
+  }
+  // The signs of -1 x -1 cancel in MaxObjects, so the count of 1 is no reason to refuse that one.
+  const std::pair<int32_t, int32_t> outside[] = {{kMin - 1, 4}, {4, kMin - 1}, {-1, -1},
+                                                 {kMax + 1, 4}, {4, kMax + 1}, {INT32_MAX, 4}};
+  for (const auto& [width, height] : outside) ExpectHeadRefused(width, height, 1, floor);
+}
+
 // The body is put together by hand: one valid floor record, then a surrogate's record, which is
 // well formed but of the wrong kind. The load as a whole must fail and not just skip the second
 // record.
 TEST_F(MapHostileTest, ARecordThatIsNotATerrainObjectFailsTheLoad) {
   TMap source(2, 2);
   TTerrainObject* floor = PlaceTile(source, *data_, "Floor", 0, 0);
-  // The map's own list would drop the surrogate: its record is written by hand.
-  TDataStream records;
-  // Both Save calls share this list and the id mapper, so the two records refer to one common
-  // table of names.
-  TStringList names;
-  TRawIdMapper ids;
-  records.WriteString("city");
-  records.WriteInt(2);
-  records.WriteInt(2);
-  records.WriteByte(1);
-  // The count covers both records, so the reader has to reach the surrogate's and cannot stop
-  // after the floor.
-  records.WriteInt(2);
-  ASSERT_TRUE(floor->MakeRecord()->Save(records, ids, names));
-  ASSERT_TRUE(Surrogate(*floor).MakeRecord()->Save(records, ids, names));
-  TDataStream body;
-  // The names stand first in the body but are complete only once both records are saved. That is
-  // why the records go to a stream of their own and are appended afterwards.
-  names.Save(body);
-  ASSERT_TRUE(body.AppendStream(records));
-  body.Rewind();
+  // The floor's record alone must load: the refusal below is then due to the surrogate's.
+  TDataStream sound = CraftedBody(2, 2, 1, {floor});
+  TMap whole(1, 1);
+  ASSERT_TRUE(Reads(sound, whole));
+  // The map's own list would drop the surrogate: its record is written by hand. The count covers
+  // both records, so the reader has to reach the surrogate's and cannot stop after the floor.
+  const Surrogate surrogate(*floor);
+  TDataStream body = CraftedBody(2, 2, 2, {floor, &surrogate});
   TMap map(1, 1);
   EXPECT_FALSE(Reads(body, map));
 }
@@ -166,21 +205,17 @@
 }
 
 TEST_F(MapHostileTest, CountsBeyondTheMapsBoundAreRefusedBeforeTheGridIsBuilt) {
-  // A 1024 x 1024 map claiming more objects than its cells may hold: the
-  // count decides, whatever bytes follow.
-  TDataStream body;
-  TStringList().Save(body);
-  body.WriteString("city");
-  body.WriteInt(1024);
-  body.WriteInt(1024);
-  body.WriteByte(1);
-  // One more than MaxObjects allows for this size, with no record behind it.
-  body.WriteInt(static_cast<uint32_t>(TMap::MaxObjects(1024, 1024) + 1));
-  body.Rewind();
-  TMap map(3, 3);
-  EXPECT_FALSE(Reads(body, map));
-  // The width is still 3, so the refused load did not resize the map it was given.
-  EXPECT_EQ(map.GetWidth(), 3);
+  // The sizes are all allowed ones, so they are no reason to refuse. One record follows each head;
+  // that the map keeps its size shows that the count decides and not the records that are missing.
+  constexpr int32_t kMax = TMap::kMaxSize;
+  TMap source(1, 1);
+  const TTerrainObject* floor = PlaceTile(source, *data_, "Floor", 0, 0);
+  // One more than MaxObjects allows, for the largest map and for the smallest.
+  ExpectHeadRefused(kMax, kMax, TMap::MaxObjects(kMax, kMax) + 1, floor);
+  ExpectHeadRefused(1, 1, TMap::MaxObjects(1, 1) + 1, floor);
+  // Both ends of what a signed count can go wrong with.
+  ExpectHeadRefused(4, 4, INT32_MAX, floor);
+  ExpectHeadRefused(4, 4, -1, floor);
 }
 
 // The same 400 doors reach a map in two ways: added one at a time, and written to a body and
